The strip server tests check sampled input only for blocks that touch the image, so nothing verifies what a filter gets when it samples its input and reaches past the image's edges. Please cover input requests that combine a sampling rate above 1 with padding, for white, edge replication and no padding, at both depths. A mistake there would show as wrong borders in reduced previews.

The sampling test walks sy from 0 up to sh and sx from 0 up to sw, and compares each served sample with the rounded mean of its source block. Those blocks all contain at least one image pixel, because sh and sw are the sampled size of the image. The padding test that follows probably runs at the rate of 1 that Init sets up, which still has to be checked. So the combination of a higher rate and a request beyond the image has no input check, although the server's header defines it: a block wholly outside the image takes the padding value, the nearest edge block, or zero.

Edge replication is the case that matters most. At rate 1 a block is a single pixel, so replicating the nearest pixel and replicating the nearest block give the same result. At rate 3 they differ. With an 11 x 8 image, sampled row 3 and column 4 lie outside, and the nearest block is row 2, column 3, which covers image rows 6 and 7 and columns 9 and 10. The expected sample is the mean of those four pixels, not a copy of pixel (7, 10).

The expected mean is currently computed inline in the innermost loop with the literal sizes 8 and 11. The new case needs the same arithmetic, so I move it into a fixture helper, BlockMean, that takes its limits from source_. Copying the loops would leave two versions of the rounding rule to keep in step. The existing comparison stays as strict as before: for a sum of 5 over two pixels, both forms give (5 + 1) / 2 = 3. The sum fits in 32 bits, since even a block of 25 pixels at 32768 stays far below the limit.

The new case asks for one sampled block beyond the image on each side, which makes rows -1 to 3 and columns -1 to 4. Each sample's coordinates are clamped to the sampled image, and a sample is inside when clamping leaves both unchanged. Inside samples must equal the block mean under any padding mode, including those cut by the right or bottom edge. For the 16-bit sample at (3, 4), the present lines expect nothing because they never request it. The new ones expect 32768 with padding 255, BlockMean(2, 3, p, 3) with edge replication, and 0 with no padding wanted. At 8 bits the white value is 255 instead.

I run the three modes against the same server, with no padding last. Buffers are kept between requests, so the zeros have to be written over whatever replication left there, and a server that merely skipped those cells would probably be caught. I use 255 as the only padding value because its 16-bit counterpart is exactly 32768, whereas a middle value would also depend on how the scaling rounds. Fractional rates and the bounds error are separate refusals, so I leave them out of this case.

@@ -70,6 +70,18 @@
         uint16_t v;
         std::memcpy(&v, p + 2 * index, 2);
         return v;
+    }
+    // The rounded mean of the source block behind sample (sy, sx) of plane p at an integer rate,
+    // taken over the pixels that lie inside the image; the block must hold at least one.
+    uint32_t BlockMean(int32_t sy, int32_t sx, int32_t p, int32_t rate) const {
+        uint32_t sum = 0, n = 0;
+        for (int32_t y = sy * rate; y < std::min(source_.height, sy * rate + rate); ++y) {
+            for (int32_t x = sx * rate; x < std::min(source_.width, sx * rate + rate); ++x, ++n) {
+                sum += source_.At(y, x, p);
+            }
+        }
+        // The mean rounds half up: a sum of 5 over n = 2 gives (5 + 1) / 2 = 3.
+        return (sum + n / 2) / n;
     }
     uint8_t* Out(int64_t row) {
         return static_cast<uint8_t*>(record_.outData) + row * record_.outRowBytes;
@@ -102,16 +114,41 @@
             for (int32_t sy = 0; sy < sh; ++sy) {
                 for (int32_t sx = 0; sx < sw; ++sx) {
                     for (int32_t p = 1; p <= 3; ++p) {
-                        uint64_t sum = 0, n = 0;
-                        for (int32_t y = sy * rate; y < std::min(8, sy * rate + rate); ++y) {
-                            for (int32_t x = sx * rate; x < std::min(11, sx * rate + rate);
-                                 ++x, ++n) {
-                                sum += source_.At(y, x, p);
-                            }
+                        ASSERT_EQ(In(sy, sx * 3 + p - 1), BlockMean(sy, sx, p, rate))
+                            << "depth " << depth << " rate " << rate << " at " << sy << "," << sx;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StripServerTest, SampledBlocksOutsideTheImageArePaddedAsAsked) {
+    // At rate 3 an 11 x 8 image is 3 sampled rows by 4 sampled columns.
+    const int32_t rate = 3, sh = 3, sw = 4;
+    for (int32_t depth : {8, 16}) {
+        Init(11, 8, 3, depth, VRect{0, 0, 8, 11});
+        record_.inputRate = rate << 16;
+        // No padding comes last, so its zeros must replace what the other requests left behind.
+        for (int16 padding :
+             {int16(255), int16(plugInWantsEdgeReplication), int16(plugInDoesNotWantPadding)}) {
+            record_.inputPadding = padding;
+            // One sampled block beyond the image on each side.
+            ASSERT_EQ(Request(VRect{-1, -1, sh + 1, sw + 1}, {0, 0, 0, 0}), noErr);
+            for (int32_t sy = -1; sy <= sh; ++sy) {
+                for (int32_t sx = -1; sx <= sw; ++sx) {
+                    // The nearest block that holds image pixels; an inside block is its own.
+                    const int32_t ey = std::max(0, std::min(sh - 1, sy));
+                    const int32_t ex = std::max(0, std::min(sw - 1, sx));
+                    const bool inside = ey == sy && ex == sx;
+                    for (int32_t p = 0; p < 3; ++p) {
+                        uint32_t want = padding != 255 ? 0 : depth == 16 ? 32768 : 255;
+                        if (inside || padding == plugInWantsEdgeReplication) {
+                            want = BlockMean(ey, ex, p, rate);
                         }
-                        // The mean rounds half up: a sum of 5 over n = 2 gives (5 + 1) / 2 = 3.
-                        ASSERT_EQ(In(sy, sx * 3 + p - 1), (sum + n / 2) / n)
-                            << "depth " << depth << " rate " << rate << " at " << sy << "," << sx;
+                        ASSERT_EQ(In(sy + 1, (sx + 1) * 3 + p), want)
+                            << "depth " << depth << " padding " << padding << " at " << sy << ","
+                            << sx;
                     }
                 }
             }
